The pixel check of the updater's progress bar looks at a single picture, the one at 50%. Please also check the picture when progress reaches 100% while the window is still open, so that a finished bar drawn too short or left at its old width is noticed.

The present code scans one row of `shot` for the colour `#77dd77` and expects 175 green pixels, from x 15 to x 189. That pins down the half-full bar and nothing beyond x 189. If the bar were clipped further right, or if the drawn rectangle kept its width once the window is open, these three comparisons would still pass, because `showProgressbarChanged(false)` is emitted straight after them.

I want a second picture between the existing checks and the emit that closes the window. The window is open at that point, as it is when a real download reports its last bytes. Running the whole slot once per data row would also cover 100%, but it would probably hide and show the window between values, so it would not exercise a change in an open window. It would also save each row's picture as `updater-progress.png`, overwriting the one before. Staying in the same slot avoids both, and the saved picture remains the first one.

The scan is then needed twice, so I move the loop into a small static helper, `greenColumns`, which takes the image and the row. The row stays valid for the second picture because it depends only on the device pixel ratio. `updateProgressBar` is a private slot of `MainWindow`, so I call it through `QMetaObject::invokeMethod`.

For 512 of 1024 bytes the result stays at 175 columns, 15 to 189. For 1024 of 1024 bytes the present lines check nothing. The same scale of 3.5 pixels per percent gives a width of 350, so the new lines expect 350 columns, the first at 15 and the last at 15 + 350 - 1 = 364. A bar stuck at half would give 175 and fail on the size. I compare the first and last columns as well, so that a bar of the right width in the wrong place also fails. `grabWindow` renders the scene itself, so this checks what is drawn, not when the screen is refreshed.

@@ -41,6 +41,16 @@
 
 private:
     QQuickItem *item(const char *name) const { return m_window->findChild<QQuickItem *>(name); }
+    // The x positions in the given row that have the bar's green.
+    static QList<int> greenColumns(const QImage &shot, int row)
+    {
+        QList<int> green;
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, row) == QColor("#77dd77"))
+                green.append(x);
+        }
+        return green;
+    }
 
     MainWindow *m_app;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
@@ -116,15 +126,18 @@
     QVERIFY(shot.save(TestSupport::artifactDir() + "/updater-progress.png"));
     // Above the percentage text the bar is the only thing drawn.
     const int row = int(11 * m_window->effectiveDevicePixelRatio());
-    QList<int> green;
-    for (int x = 0; x < shot.width(); ++x) {
-        if (shot.pixelColor(x, row) == QColor("#77dd77"))
-            green.append(x);
-    }
+    QList<int> green = greenColumns(shot, row);
     // 175 green pixels from x 15 to 189 is the 50% bar: 15 + 175 - 1 = 189.
     QCOMPARE(green.size(), 175);
     QCOMPARE(green.first(), 15);
     QCOMPARE(green.last(), 189);
+
+    // The open window follows the progress: the 100% bar is 350 wide and ends at 15 + 350 - 1 = 364.
+    QMetaObject::invokeMethod(m_app, "updateProgressBar", Q_ARG(qint64, 1024), Q_ARG(qint64, 1024));
+    green = greenColumns(m_window->grabWindow(), row);
+    QCOMPARE(green.size(), 350);
+    QCOMPARE(green.first(), 15);
+    QCOMPARE(green.last(), 364);
 
     emit m_app->showProgressbarChanged(false);
     QTRY_VERIFY(!m_window->isVisible());
